In the copy command's --items, a NAM list can only be given with its number, so a script must know how many NAMs the check list has: private2 is refused as unknown when there is one. Accept private, talkgroup, scan and status without a number, meaning that list for every NAM present.

CheckItems passes each part of the list to IndexOfKey and returns the CliUnknownItem text when the result is negative. The NAM lists have keys such as private1 to private3, and the check list holds them only for the NAMs it was filled for, a count that probably follows the carrier. A script that wants the private lists therefore has to match that count. With three NAMs, "private1" alone leaves two lists out. With one NAM, "private1,private2" is refused at private2.

I put the lookup into a helper, IndexesOfKey, that returns all the indexes a key stands for. It asks IndexOfKey first, so a key that names one item still resolves to that item. Only when that fails does it compare each item's Key with the trimmed name followed by the item's own nam. Building the key this way needs no second table of group names, and it cannot match phonebook or basic, whose keys carry no number. Changing IndexOfKey itself is not an option, because it answers a single index and is shared with the rest of the program.

With three NAMs, "scan,basic" now stops at scan as an unknown item. Afterwards it checks scan1, scan2, scan3 and basic, provided the model can hold them. With one NAM, "private" checks private1 alone. "scan4" and "foo" still match nothing and get the same unknown-item text, whose list of known keys stays the numbered one. The command's help text probably deserves a mention of the short form, but it belongs to the language files.

A disabled item still refuses the key. If any of the lists behind "scan" is disabled, the CliItemDisabled text names scan as the user typed it. Skipping that list silently would let a copy finish without something that was asked for. Tests should pin down a bare name with one and with three NAMs, a bare name whose lists are disabled, a bare name mixed with numbered keys, and an unknown key.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// The items a key names: the one of that key or, for a NAM list's name without its number
+// ("private"), that list of every NAM in the check list. Empty when the key names none.
+QList<int> IndexesOfKey(const CCopyItems& items, const QString& key)
+{
+    const int index = items.IndexOfKey(key);
+    if (index >= 0)
+        return {index};
+    QList<int> indexes;
+    const QString name = key.trimmed();
+    for (int i = 0; i < items.Count(); ++i) {
+        const CCopyItems::Item& item = items.At(i);
+        if (CCopyItems::Key(item) == name + QString::number(item.nam))
+            indexes << i;
+    }
+    return indexes;
+}
+
 // Checks the items the list names; the message of the first it cannot take, or empty.
 QString CheckItems(CCopyItems& items, const QString& list)
 {
@@ -40,13 +57,15 @@
         known << CCopyItems::Key(item);
     // Empty parts are skipped, so "a,,b," names a and b.
     for (const QString& key : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int index = items.IndexOfKey(key);
-        if (index < 0)
+        const QList<int> indexes = IndexesOfKey(items, key);
+        if (indexes.isEmpty())
             return CCliTexts::Text(CopyWizText::CliUnknownItem,
                                    {key.trimmed(), known.join(QLatin1Char(','))});
         // Stops at the first refused key; items checked before it stay checked.
-        if (!items.SetChecked(index, true))
-            return CCliTexts::Text(CopyWizText::CliItemDisabled, {key.trimmed()});
+        for (const int index : indexes) {
+            if (!items.SetChecked(index, true))
+                return CCliTexts::Text(CopyWizText::CliItemDisabled, {key.trimmed()});
+        }
     }
     return QString();
 }
